While a test is running, the test view's key handler knows only the keys that give an answer. A student who answers from the keyboard has no key there to page through a question longer than its box, or to make its text larger.

Let Page Up, Page Down, Ctrl+Home and Ctrl+End move through the question, and let Ctrl with plus, minus and 0 enlarge its text, shrink it back and restore the usual size. The size should last through the student's later tests but not pass to the next student. Each question should open at its first line, and the question box should carry a hint naming the keys. The answer keys must work as before.

Today `answerKey` has one purpose. It returns false when no run is on screen, when the key event is an auto-repeat, or when Ctrl, Alt or Meta is held. Any other key goes to `quiz::answerOfKey`, which gives 0 for a key that names no answer. The question text itself is put into `Memo1` with `setPlainText`, and nothing in the handler ever touches that box again.

That leaves a gap for a student who works from the keyboard. Keyboard focus during a run is probably on the answer buttons, so `Memo1` does not get Page Down by itself. If the question is longer than the box, its end has to be reached with the mouse or by moving the focus away from the answers. There is no key for larger text either, because every Ctrl combination is refused at the first condition.

The window's event filter already passes key presses that arrive at `Panel3` to `answerKey`, so this function is the natural place for reading keys. It is a member declared in the header, so I keep its name and signature and put the new work into functions local to this file. The comment above it has to change, because the function will no longer handle answers alone.

The order of the checks matters. Auto-repeat must stay forbidden for answers, since a held key would otherwise answer several questions, but it is welcome when paging. Ctrl must stay forbidden for answers too, but the size keys need it. I therefore test `testRunning_` first, offer the event to `readingKey` next, and only then apply the old auto-repeat and modifier conditions. No reading key is an answer key: paging uses Page Up, Page Down, Home and End, and the size keys require Ctrl, which the answer path refuses anyway.

For paging I use the vertical scroll bar of `Memo1` and its `triggerAction`, which knows the page step and the limits and works even if the bar itself is hidden. Page Up and Page Down are taken without modifiers, while Home and End are taken with Ctrl, as in the program's log view. The keypad modifier is dropped before comparing, so the same keys on the keypad work when Num Lock is off. Shift with Page Down is left alone, because it normally means selecting.

`pageThrough` reports the key as handled only if the bar's value changed. If the question fits in its box, or is already at its end, Page Down returns false and goes wherever it goes today. That is useful in a small window, where the surrounding scroll area probably reacts to the same key: the student reaches the end of the question first, and the next press can move the window.

For the text size, the obvious candidate is the box's own `zoomIn`. It works on the font's point size, however, and the forms' fonts are made by pixel height, so their point size reads as -1 and a zoom by one does nothing. I set the pixel size myself instead. `QFontInfo` gives the real pixel height whichever way the font was specified, and each step adds 2 pixels, up to 8 steps.

The size is always computed from the form's own font and a step count, never from the current font, so rounding cannot accumulate and Ctrl+0 restores exactly the font the form had. Ctrl with minus stops at that font, since text smaller than the form's design helps nobody. The plus sign usually needs Shift on the main keyboard, so Shift is ignored for the size keys and the equals key counts as plus.

The step count, the form's font and the student they belong to have to live somewhere, and new members would need a change to the header. I keep them as dynamic properties of the question box, which is the one object they describe. A static variable in this file would also work, but it would be shared between windows, which could let one test's window affect another's.

The lifetime of the size needs a decision. Resetting it at every test would annoy a student who needs large text each time, while never resetting it would hand it to the next person at the same computer. So `Button2Click` calls `prepareReading` with `state_.CurrentUser`, and the size returns to normal only when that name differs from the one remembered. The call comes just before the test view is switched in, so the first question already appears in the right size. The same function sets the hint as a tooltip and as the accessible description, since the keys are otherwise hard to discover and a tooltip alone needs the mouse.

`showQuestion` also changes slightly. Setting new text probably brings the box back to the top already, but now that keys move the view during a run I want that stated outright, so the scroll bar is set to its minimum after the text. The answers' captions keep their size: their buttons probably have fixed places in the form and cannot scroll, so larger captions could be cut off.

Take a question of 14 lines in a box that shows 6, so the scroll bar runs from 0 to 8. At present Page Down matches no answer, `answerKey` returns false and the bar stays at 0. With the new lines the bar moves down by a page and the function returns true; at 8 a further Page Down returns false. Ctrl+Home from there sets the bar to 0 again.

For the size, suppose the form's font is 20 pixels high. Ctrl with plus is now rejected because of the Ctrl modifier. Afterwards it gives 22 pixels, a second press gives 24, and the eighth gives 36, where it stops. Ctrl+0 brings back the 20-pixel font. If the same student starts another test at 24 pixels, the text stays at 24; if another student signs in and starts one, it is 20 again.

A test should send these keys to the test view during a run and check the bar's value and the font's pixel size, including both limits. It should confirm that none of them answers a question or advances the run, that a held Page Down keeps paging while a held digit still answers once, and that Page Down on a short question is not consumed. It should also check that the size survives a second run by the same user and is reset for another, and that a question following one read to its end opens with the bar at its minimum.

@@ -11,12 +11,122 @@
 #include "testing/testrun.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QVariant>
 
 using namespace larendo;
+
+namespace {
+
+// The question's text grows in steps from the font the form gave it, and never below that font.
+constexpr int kSizeStepPixels = 2;
+constexpr int kMaxSizeSteps = 8;
+
+// What the question box keeps about its text size, as properties of its own.
+constexpr const char *kFormFont = "formFont";   // the font before the first step
+constexpr const char *kSizeSteps = "sizeSteps"; // steps above it, 0 ... kMaxSizeSteps
+constexpr const char *kSizeOwner = "sizeOwner"; // the student who chose them
+
+// The modifiers held with a key; the keypad's keys count as the main ones.
+Qt::KeyboardModifiers heldWith(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Where a key moves the question: by a page, or with Ctrl to its start or end.
+QAbstractSlider::SliderAction pagingAction(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = heldWith(event);
+    if (held == Qt::NoModifier) {
+        if (event->key() == Qt::Key_PageUp)
+            return QAbstractSlider::SliderPageStepSub;
+        if (event->key() == Qt::Key_PageDown)
+            return QAbstractSlider::SliderPageStepAdd;
+    } else if (held == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Home)
+            return QAbstractSlider::SliderToMinimum;
+        if (event->key() == Qt::Key_End)
+            return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// True when the question moved; a key that cannot move it is left to others.
+bool pageThrough(QPlainTextEdit *box, QAbstractSlider::SliderAction action)
+{
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    QScrollBar *bar = box->verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(action);
+    return bar->value() != before;
+}
+
+void setSizeSteps(QPlainTextEdit *box, int steps)
+{
+    steps = qBound(0, steps, kMaxSizeSteps);
+    if (steps == box->property(kSizeSteps).toInt())
+        return;
+    if (!box->property(kFormFont).isValid())
+        box->setProperty(kFormFont, QVariant::fromValue(box->font()));
+    QFont font = box->property(kFormFont).value<QFont>();
+    if (steps > 0)
+        font.setPixelSize(QFontInfo(font).pixelSize() + steps * kSizeStepPixels);
+    box->setFont(font);
+    box->setProperty(kSizeSteps, steps);
+}
+
+// Ctrl with plus, minus and 0: larger, smaller, the form's own size.
+bool resizeText(QPlainTextEdit *box, const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = heldWith(event);
+    held.setFlag(Qt::ShiftModifier, false); // the main keyboard's plus is Shift with "="
+    if (held != Qt::ControlModifier)
+        return false;
+    const int steps = box->property(kSizeSteps).toInt();
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        setSizeSteps(box, steps + 1);
+        return true;
+    case Qt::Key_Minus:
+        setSizeSteps(box, steps - 1);
+        return true;
+    case Qt::Key_0:
+        setSizeSteps(box, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool readingKey(QPlainTextEdit *box, const QKeyEvent *event)
+{
+    return pageThrough(box, pagingAction(event)) || resizeText(box, event);
+}
+
+// Before a run: the size one student chose stays for his next tests, not for the next student.
+void prepareReading(QPlainTextEdit *box, const QByteArray &user)
+{
+    if (box->property(kSizeOwner).toByteArray() != user) {
+        setSizeSteps(box, 0);
+        box->setProperty(kSizeOwner, user);
+    }
+    const QString hint = QStringLiteral("Page Up, Page Down: листать вопрос; Ctrl+Home, Ctrl+End: к началу и к концу\n"
+                                        "Ctrl+плюс, Ctrl+минус: крупнее и мельче; Ctrl+0: обычный размер");
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 // The test view is what the student sees: shown, and no view in front of it shown.
 bool TForm1::testViewInFront() const
@@ -53,6 +163,7 @@
     palette.setColor(QPalette::Base, platform::colors::SkyBlue);
     Memo1->setPalette(palette);
     platform::setBackground(Memo1->viewport(), platform::colors::SkyBlue);
+    prepareReading(Memo1, state_.CurrentUser);
     switchViews(shell::ViewSwitch::TestStart);
     setMenuVisible("Ni", false);
     setMenuVisible("N0", false);
@@ -64,6 +175,8 @@
 {
     const quiz::Question question = quiz::readQuestion(currentTestFile(), number);
     Memo1->setPlainText(platform::fromAnsi(question.text));
+    // However far the question before was paged, this one opens at its first line.
+    Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->minimum());
     for (int i = 1; i <= 5; ++i) {
         const QByteArray &answer = question.answers[i - 1];
         RadioButtons[i]->setText(platform::fromAnsi(answer));
@@ -84,10 +197,15 @@
     }
 }
 
-// The keys 1 to 5 and A to E answer at once; a key held down answers one question only.
+// The keys of a run. Those that page through the question or size its text may be held down;
+// 1 to 5 and A to E answer at once, and a key held down answers one question only.
 bool TForm1::answerKey(QKeyEvent *event)
 {
-    if (!testRunning_ || event->isAutoRepeat()
+    if (!testRunning_)
+        return false;
+    if (readingKey(Memo1, event))
+        return true;
+    if (event->isAutoRepeat()
         || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     const int number = quiz::answerOfKey(event->key(), event->text());
